The rules for loading settings are spread out and partly repeated. The members "v1", "v2", "idioma" and "color" and their default values are given once for a fresh document and again for completing a loaded one, so a new setting needs two matching changes. If one is forgotten, new and existing users get different settings. The decision to keep an unusable file aside is also split across two blocks of the load. Please state the default members and that decision in one place each. Loaded documents, member order, defaults and which files are kept aside must stay as they are.

The load has two jobs beyond reading: it completes a document that lacks members, and it notes in `vistos` whether the file was unusable. Both are correct today. The trouble is that each rule is written in more than one place, and nothing ties the copies together.

Take the default members first. `documento_por_defecto` builds a fresh document with "v1", "v2", "idioma" and "color". `interpretar` then names the same four keys again: the two windows through a list of `Ventana` values, and the two plain settings through separate `contains` checks with the literals "es" and "black". The test for a missing member is also written out separately for windows, for members of a record and for each plain setting.

The practical risk is the next setting. Someone who puts a fifth member in `documento_por_defecto` gets it on a fresh start, but a user with an existing file loads a document without it. The compiler has no way to notice. A test that starts from the defaults passes, while code that expects the member may fail only for users who already have a settings file.

The second rule is when a file is kept aside. `cargar_config` clears the mark, reads, copies `l.hallazgo` into a variable outside the `try`, and returns early on success. If it falls through, a second `try` works out from that variable whether to set the mark. To see that a document which fails to parse gets marked, I have to follow the fall-through from the first block into the second. The comment in the first `catch` is also too broad: it says that anything unexpected in reading counts as unusable, yet if `leer_ajustes` throws, `hallazgo` is still `ausente` and nothing is marked.

For the members, I make `documento_por_defecto` the only list and let the load complete a document from it. I considered a separate table of keys, initial values and a window flag, used by both functions. That would also state each member once, but it describes in a new structure what the fresh document already says. The document keeps its order and holds its values, so it can serve as the template itself.

The missing-member rule becomes one helper, `anadir_ausentes`, which copies into a document the members of a template that it lacks. `completar` applies it to the whole document first and then to each window record. It recognises a window record by its default value being an object. That holds for "v1" and "v2" and not for the two strings, and I state it in a comment on `documento_por_defecto`, because a future member that is an object would be treated as a window record.

Order matters, because members read from a file keep their places when it is rewritten. The present code appends missing members in the order "v1", "v2", "idioma", "color". Walking the fresh document gives the same order, and members already in the file are not moved. Within a record, the present loop already walks the default record, and the new helper does the same.

For example, the text `{"v1": {"w": 200}, "color": "red"}` gives today a "v1" with `w` 200 and `h` 40 filled in, then "color" as "red", then the default "v2", then "idioma" as "es". Under the new code, `anadir_ausentes` first appends "v2" and "idioma" to the document, and then fills `h` and the other missing members of "v1". The values and the order are the same, provided that `sanear_registro` accepts a width of 200, and that call is made with the same arguments as before.

A record of the wrong type still makes the whole file unusable. With `{"v2": 5}`, the present loop appends "v1", finds that "v2" is not an object and returns `nullopt`. The new code appends all three missing members before it looks at "v2", and then `completar` returns false. The partly completed document is thrown away in both cases, so the caller gets the defaults and the file is marked. I keep this strictness on purpose, because rescuing the rest of such a file would be a different behaviour.

There is one small difference in the path taken. Today a missing window is given its default record and the loop continues, so `sanear_registro` is not called for it. In the new code that record does go through `sanear_registro`, compared against itself. The function replaces an unusable member by its value in the default record, so here it can only put back the value that is already there. Skipping the call would need a special case with no effect on the result.

For the second rule, I let one function, `examinar`, return both the document, if there is one, and whether the file must be kept aside. It sets `apartar` as soon as the finding is `leido` or `inutilizable`, and clears it once `interpretar` has produced a document. An exception while completing the text therefore leaves it true, and an exception from `leer_ajustes` leaves it false. Both match what happens today, and the new comment in the `catch` states the two cases separately.

`cargar_config` then makes one call to `marcar_descartado` with that answer and returns the document if it exists. The call stays inside a `try`, and the return comes after it, so a failure to record the finding still leads to the defaults. The mark is now updated after the read instead of being cleared before it. That could matter only to a save to the same path running during the load, and since the application loads its settings at start-up, this probably never happens. Once the load ends, the mark has the same value as before.

Building the fresh document on each load costs a few small copies, which is negligible beside opening and parsing a file. The `Ventana` struct has no further use, so it goes. I include `<utility>` because the load relies on `std::move`. No signature changes, so the application's load and the saves that follow it need no adjustment.

A test should pin down the link between the two sides: loading `{}` must equal `documento_por_defecto()`, including the serialised text, because that comparison fails as soon as the two drift apart. The partial example above should be checked through `a_texto_json`, so that order counts too. For the mark, a missing file must leave `descartado` false, `{"v2": 5}` must make it true, and a later load of a valid file through the same `ArchivosVistos` must make it false again. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,11 +8,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
+// The one list of a window record's members; a loaded record is given those
+// that it lacks.
 Documento registro_inicial(int x) {
     Documento r = Documento::object();
     r["w"] = 150;
@@ -24,10 +27,13 @@
     return r;
 }
 
-struct Ventana {
-    const char* clave;
-    const Documento& inicial;
-};
+// Gives `destino` the members of `inicial` that it lacks, in their order;
+// the members it has keep their values and their places.
+void anadir_ausentes(Documento& destino, const Documento& inicial) {
+    for (const auto& [clave, valor] : inicial.items()) {
+        if (!destino.contains(clave)) destino[clave] = valor;
+    }
+}
 
 // Deeper nesting than any settings file needs; beyond it the JSON library's
 // recursive copies could exhaust the stack, so such a file counts as unusable.
@@ -52,6 +58,22 @@
     return true;
 }
 
+// Completes a loaded document from the fresh one. Each member that is an
+// object there is a window record: it must be an object here too, and its own
+// members are completed and made usable. False when a record is anything else.
+bool completar(Documento& doc) {
+    const Documento inicial = documento_por_defecto();
+    anadir_ausentes(doc, inicial);
+    for (const auto& [clave, valor] : inicial.items()) {
+        if (!valor.is_object()) continue;
+        Documento& registro = doc[clave];
+        if (!registro.is_object()) return false;
+        anadir_ausentes(registro, valor);
+        sanear_registro(registro, valor);
+    }
+    return true;
+}
+
 // The document in a file's text, completed; nullopt sends the caller to the defaults.
 std::optional<Documento> interpretar(const std::string& texto) {
     // The parser would skip a byte-order mark; the file format has none.
@@ -60,21 +82,30 @@
     Documento doc = Documento::parse(texto, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
-    for (const Ventana& v : {Ventana{"v1", VENTANA_1_INICIAL}, Ventana{"v2", VENTANA_2_INICIAL}}) {
-        if (!doc.contains(v.clave)) {
-            doc[v.clave] = v.inicial;
-            continue;
-        }
-        Documento& registro = doc[v.clave];
-        if (!registro.is_object()) return std::nullopt;
-        for (const auto& [clave, valor] : v.inicial.items()) {
-            if (!registro.contains(clave)) registro[clave] = valor;
-        }
-        sanear_registro(registro, v.inicial);
+    if (!completar(doc)) return std::nullopt;
+    return doc;
+}
+
+// What a load finds out about the file at a path.
+struct Carga {
+    std::optional<Documento> doc;  // empty: the defaults take its place
+    bool apartar = false;          // an ordinary file that could not be used
+};
+
+Carga examinar(const std::filesystem::path& ruta) {
+    Carga carga;
+    try {
+        const Lectura l = leer_ajustes(ruta);
+        // Nothing there, or a special file, is never moved aside; an ordinary
+        // file is, unless its text proves usable.
+        carga.apartar = l.hallazgo == Hallazgo::leido || l.hallazgo == Hallazgo::inutilizable;
+        if (l.hallazgo == Hallazgo::leido) carga.doc = interpretar(l.texto);
+        if (carga.doc) carga.apartar = false;
+    } catch (...) {
+        // A read that throws leaves the file alone. Anything unexpected in
+        // completing its text counts as unusable: `apartar` is set by then.
     }
-    if (!doc.contains("idioma")) doc["idioma"] = "es";
-    if (!doc.contains("color")) doc["color"] = "black";
-    return doc;
+    return carga;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 const Documento VENTANA_1_INICIAL = registro_inicial(800);
 const Documento VENTANA_2_INICIAL = registro_inicial(1000);
 
+// The one list of the document's members: a load completes a file from it too
+// (completar), and takes each member that is an object for a window record.
 Documento documento_por_defecto() {
     Documento d = Documento::object();
     d["v1"] = VENTANA_1_INICIAL;
@@ -92,21 +125,12 @@
 }
 
 Documento cargar_config(const std::filesystem::path& ruta, ArchivosVistos& vistos) {
-    Hallazgo hallazgo = Hallazgo::ausente;
     try {
-        vistos.marcar_descartado(ruta, false);
-        const Lectura l = leer_ajustes(ruta);
-        hallazgo = l.hallazgo;
-        if (hallazgo == Hallazgo::leido) {
-            if (std::optional<Documento> doc = interpretar(l.texto)) return std::move(*doc);
-        }
+        Carga carga = examinar(ruta);
+        vistos.marcar_descartado(ruta, carga.apartar);
+        if (carga.doc) return std::move(*carga.doc);
     } catch (...) {
-        // Anything unexpected in reading or completing counts as unusable.
-    }
-    // Nothing there, or a special file, is never moved aside.
-    try {
-        if (hallazgo == Hallazgo::leido || hallazgo == Hallazgo::inutilizable) vistos.marcar_descartado(ruta, true);
-    } catch (...) {
+        // A finding that cannot be noted gives the defaults as well.
     }
     return documento_por_defecto();
 }
